The input-line tests check the mode and the refusal for each captured screen, but they never check what text was read from the line. A reader that lost a typed command, or returned its marker with it, would still pass. Please have the tests pin the text the line holds, including an empty line and a screen with no input line. They should also cover whether that text matches a typed prompt: as it stands, wrapped, shown as a paste placeholder, cut short, or with other words beside it. A delivery depends on these answers to avoid entering the wrong thing.

The loop over the captured screens asks agentInputLine for a line, compares its presence with the expected presence, and compares the mode when both sides have one. It then turns the result of agentScreenRefusal into words. AgentInputLine also carries text, and the loop never looks at that member. The table has no column for it either, because a Case ends at the refusal.

The shell-mode row whose line is "! ls" shows the gap. At present it expects InputMode::shell and a refusal containing "shell mode". If the reader returned an empty string, or "! ls" with the marker still attached, both expectations would hold and the row would pass. With the text expected as well, only "ls" passes.

The row with a line break typed by the user shows the other side. It expects the refusal "already holds text", although the line shows no visible words. The header says that text leaves out white space at its ends, so the expected text is the empty string while the refusal stays. Writing both expectations in one row makes clear that emptiness of the text is not what permits a paste.

I give Case a last member for the text with "" as its default. Most rows show an empty line, a placeholder drawn dim, or white space, so the default is the right expectation for them and they stay as they are. Only rows that hold words need to name them. A mandatory column would mean touching every row to say the same empty string, and a separate table would repeat the same captured screens.

Two things have to be checked per screen. line->text belongs beside the mode comparison, where both sides are known to have a line. agentInputText is documented as the same text alone, with none when there is no line. I compare it with an optional built from the expected mode, so a screen without an input line must give nullopt and not "". That distinction matters, because an empty string says that a line is there and shows nothing.

The table also needs ordinary typed words in prompt mode. I add one row for the boxed input line and one for the unboxed line, both holding "fix the build" and both refused with "already holds text". The boxed row keeps the no-break space after its marker and the inverse-video cursor cell after the words, as the neighbouring captures draw them. The expected text therefore also shows that neither of these, nor any escape code, leaks into it.

Reading the text is only half of what a delivery needs, since it must then decide whether that text is its own prompt. inputHoldsTyped and inputHoldsWholeTyped answer this, and I test them on text read from a whole screen instead of on handwritten strings. This way the reader and the comparison are checked together, in the order in which a delivery probably uses them. A missing line stops the test with ASSERT_TRUE, so a row that expects false cannot pass merely because nothing was read.

For the wrapped rows, the typed prompt is "fix the build and run the tests" and the screen breaks it after "build", with the second row indented by two spaces. The header promises that inputHoldsTyped ignores white space, so the answer must be true in both line styles. I go through that function here instead of comparing the joined string literally, because the promise that matters to a delivery is that a wrapped prompt is still recognised.

The paste placeholders carry counts, and the counts are what identify the prompt. Twelve rows of "step" contain eleven line breaks, so "[Pasted text #1 +11 lines]" must match, while "+40 lines" must not. A second placeholder beside the first must not match either, since the header calls that someone else's paste. For the style that counts characters, a prompt of 1200 characters matches "[Pasted Content 1200 chars]" and not one of 3400. I choose long prompts because these are the sizes at which an agent would plausibly fold a paste.

With other text in the line, the two functions have to differ. When the line shows the prompt followed by " please", inputHoldsTyped must say false and inputHoldsWholeTyped must say true. Words placed before the prompt must also leave it whole. A line showing only "fix the build" has lost part of the prompt, so inputHoldsWholeTyped must say false. I do not ask inputHoldsWholeTyped about a line that holds exactly the prompt, because the header describes it for a prompt beside other text and does not settle that case.

Both functions take the shown text and the typed text and return bool, so one table can hold a pointer to the function a row asks about, next to the expected answer. Two tests would need the same two screen builders twice. The builders are small lambdas inside the test that wrap whatever the line holds in its rules or its foot, so a row shows only the part that decides its answer.

Some comments have to follow. The trace comment speaks of two checks, and the comment above the mode comparison speaks of the mode alone; both become incomplete once the text is compared. The opening description of the tests should also mention the text and its comparison with a prompt. No existing expectation is loosened, and every new one rests on what the header states or on the neighbouring rows.

@@ -5,6 +5,8 @@
  * turn is under way. agentInputLine and agentScreenRefusal say whether the input line can take a
  * paste, and screenRefusalWords gives the reason as text, matched here by a fragment.
  * agentCompletionOpen says whether a pick list offered for the line's text is showing.
+ * agentInputText gives the text the line holds, and inputHoldsTyped and inputHoldsWholeTyped compare
+ * that text with a prompt typed into the line.
  */
 #include "integrations/agent_screen.h"
 
@@ -70,6 +72,7 @@
         std::string screen;
         std::optional<InputMode> mode; // none: no input line
         const char *refusal;           // none: typed into
+        const char *text = "";         // what the line holds, white space at its ends aside
     } cases[] = {
         {"Claude Code, empty", rule() + "\x1b[39m\u276f\u00a0\x1b[7m \x1b[0m\x1b[39m\x1b[49m\n" + rule() + claudeFoot,
          InputMode::prompt, nullptr},
@@ -81,6 +84,9 @@
          "already holds text"},
         {"Claude Code, a line break the user typed",
          rule() + "\u276f\u00a0\n  \x1b[7m \x1b[0m\n" + rule() + claudeFoot, InputMode::prompt, "already holds text"},
+        {"the boxed line, a prompt the user typed",
+         rule() + "\x1b[39m\u276f\u00a0fix the build\x1b[7m \x1b[0m\x1b[39m\x1b[49m\n" + rule() + claudeFoot,
+         InputMode::prompt, "already holds text", "fix the build"},
         {"Codex, empty", "\x1b[1m\u203a\x1b[0m\x1b[39m\x1b[49m \x1b[2mAsk Codex to do anything\n" + codexFoot,
          InputMode::prompt, nullptr},
         {"Codex, two line breaks the user typed",
@@ -91,7 +97,10 @@
          InputMode::shell, "shell mode"},
         {"Codex, its shell mode holding a command, a warning beside its name",
          "\n! ls\n\n  gpt-fake default \u00b7 /tmp/p\n          Shell mode \u00b7 \u26a0 1 warning \u00b7 f2 to view\n",
-         InputMode::shell, "shell mode"},
+         InputMode::shell, "shell mode", "ls"},
+        {"the unboxed line, a prompt the user typed",
+         "\x1b[1m\u203a\x1b[0m\x1b[39m\x1b[49m fix the build\n" + codexFoot, InputMode::prompt,
+         "already holds text", "fix the build"},
         {"Codex, its shortcuts drawn under the empty line",
          "  /keymap customize\n\u203a \x1b[2mAsk Codex to do anything\x1b[0m\n\n  gpt-fake default \u00b7 /tmp/p\n"
          "  ? / esc close\n",
@@ -100,15 +109,18 @@
          "input line is not on its screen"},
     };
     for (const Case &c : cases) {
-        // The trace labels both the input-line check and the refusal check made in this iteration.
+        // The trace labels the input-line, text and refusal checks made in this iteration.
         SCOPED_TRACE(c.what);
         const auto line = agentInputLine(c.screen);
         EXPECT_EQ(line.has_value(), c.mode.has_value());
-        // The mode is compared only when both sides have a line; a mismatch in presence is already
-        // reported by the check above.
+        // The mode and the text are compared only when both sides have a line; a mismatch in
+        // presence is already reported by the check above.
         if (line && c.mode) {
             EXPECT_EQ(line->mode, *c.mode);
+            EXPECT_EQ(line->text, c.text);
         }
+        // The same text read alone: none without an input line, which is not the same as empty.
+        EXPECT_EQ(agentInputText(c.screen), c.mode ? std::optional<std::string>(c.text) : std::nullopt);
         const auto why = agentScreenRefusal(c.screen);
         // A reason becomes its words, while no reason stays none, so the cases that expect typing
         // can compare directly with nullopt.
@@ -145,3 +157,49 @@
     // As in the first test, the case name identifies the failing row.
     for (const Case &c : cases) EXPECT_EQ(agentCompletionOpen(c.screen), c.open) << c.what;
 }
+
+// The prompt a delivery typed, looked for in the line read back from the screen: held exactly (as it
+// stands, wrapped, or as the one placeholder drawn for it), or whole with other text beside it.
+TEST(AgentScreen, ThePromptTypedIsFoundInTheInputLine) {
+    const auto boxed = [](const std::string &held) {
+        return rule() + "\u276f\u00a0" + held + "\x1b[7m \x1b[0m\n" + rule() + "  \u23f5\u23f5 auto mode on\n";
+    };
+    const auto unboxed = [](const std::string &held) {
+        return "\u203a " + held + "\n\n  gpt-fake default \u00b7 /tmp/p\n";
+    };
+    const std::string typed = "fix the build and run the tests";
+    const std::string wrapped = "fix the build\n  and run the tests";
+    // Twelve rows hold eleven line breaks, the number a placeholder counting lines shows.
+    std::string rows = "step";
+    for (int i = 0; i < 11; ++i)
+        rows += "\nstep";
+    const std::string block(1200, 'x');
+    struct Case {
+        const char *what;
+        std::string screen;
+        std::string prompt;
+        bool (*holds)(const std::string &shown, const std::string &typed);
+        bool answer;
+    } cases[] = {
+        {"boxed, the prompt alone", boxed(typed), typed, inputHoldsTyped, true},
+        {"boxed, the prompt wrapped", boxed(wrapped), typed, inputHoldsTyped, true},
+        {"unboxed, the prompt wrapped", unboxed(wrapped), typed, inputHoldsTyped, true},
+        {"boxed, its placeholder", boxed("[Pasted text #1 +11 lines]"), rows, inputHoldsTyped, true},
+        {"boxed, another paste's placeholder", boxed("[Pasted text #1 +40 lines]"), rows, inputHoldsTyped, false},
+        {"boxed, a second placeholder", boxed("[Pasted text #1 +11 lines] [Pasted text #2 +11 lines]"), rows,
+         inputHoldsTyped, false},
+        {"unboxed, its placeholder", unboxed("[Pasted Content 1200 chars]"), block, inputHoldsTyped, true},
+        {"unboxed, another paste's placeholder", unboxed("[Pasted Content 3400 chars]"), block, inputHoldsTyped, false},
+        {"boxed, more typed after it, not exact", boxed(typed + " please"), typed, inputHoldsTyped, false},
+        {"boxed, more typed after it, still whole", boxed(typed + " please"), typed, inputHoldsWholeTyped, true},
+        {"unboxed, words before it, still whole", unboxed("first " + typed), typed, inputHoldsWholeTyped, true},
+        {"unboxed, the prompt cut short", unboxed("fix the build"), typed, inputHoldsWholeTyped, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a line there is nothing to compare, and a case expecting false must not pass so.
+        const auto shown = agentInputText(c.screen);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(c.holds(*shown, c.prompt), c.answer);
+    }
+}
